When the name of a save file starts with a dot and has no other dot, such as `saves/.slot1`, the whole name is treated as an extension and dropped. The options then go to `saves/.options.json`, so two such saves in one folder overwrite each other's volumes and text speed. The options file should keep the save's name in these cases. Paths for ordinary names like `save.json` must stay as they are.

`PathBeside` builds the options path by cutting the extension off the settings path and appending `.options.json`. It accepts the last dot as the start of an extension whenever that dot comes after the last slash, or when there is no slash at all. This handles a dot in a folder name, but not a dot that is the first character of the file name. By the usual convention such a dot marks a hidden file and does not start an extension.

For `saves/.slot1` the last slash is at index 5 and the last dot at index 6, so `hasExt` is true. The present code keeps only `saves/` and returns `saves/.options.json`. It returns the same path for `saves/.slot2`, so both saves share one options file. `game_flow/game_setup.cpp` passes this result straight to the `Options` module, so a volume set while playing one save also applies to the other. With the new code the first character of the name that is not a dot is at index 7. The dot at index 6 comes before it, so the full path is kept and the result is `saves/.slot1.options.json`.

The smallest fix would be to require `dot > slash + 1`, with a separate case for a path without a slash. I prefer to look for the first character of the name that is not a dot, because that also covers `..slot`, where the last dot is the second character of the name. The search goes into a small helper, `ExtensionStart`, which returns the length of the path when there is no extension. `PathBeside` can then always use `substr` and needs no `hasExt` branch. `std::filesystem::path` also treats a single leading dot as part of the name, but it would still take `.slot` in `..slot` for an extension, so it does not cover that case.

The other kinds of path keep their results. `save.json` still gives `save.options.json`, `.slot1.json` still gives `.slot1.options.json`, and `a.b/save` still gives `a.b/save.options.json`, because the dot at index 1 comes before the name. An empty path still returns an empty string before the helper is called. A name made only of dots now counts as having no extension, but `.` and `..` are folders and cannot be save files. Two saves that differ only in their extension, such as `slot.json` and `slot.dat`, still share an options file. I leave that alone, since changing it would move the options of ordinary saves.

The fix has one visible cost. A player whose save has such a hidden name starts from the default options once, because the old `.options.json` is no longer read. I do not copy that file over, because its name does not say which save it belongs to. A test should pin down `saves/.slot1` and `.slot1` without a folder, check that `saves/.slot1` and `saves/.slot2` give different paths, and repeat the unchanged results for `save.json`, `.slot1.json` and `a.b/save`.

@@ -16,6 +16,20 @@
 namespace {
 constexpr float kSlowFactor = 1.6f;
 constexpr float kFastFactor = 0.5f;
+
+// Index of the dot that starts the extension of the file name in path, or path.size() when the
+// name has no extension.
+size_t ExtensionStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // Dots at the front of a name mark a hidden file and start no extension: ".slot1" is all name,
+    // while ".slot1.json" has the extension ".json".
+    const size_t firstNonDot = path.find_first_not_of('.', name);
+    const size_t dot = path.find_last_of('.');
+    if (dot == std::string::npos || firstNonDot == std::string::npos) return path.size();
+    // This also rules out a dot in a folder name, which comes before the file name.
+    return dot > firstNonDot ? dot : path.size();
+}
 }  // namespace
 
 Options::Options(eng::Engine& engine, std::string path) : engine_(engine) {
@@ -35,12 +49,10 @@
 
 std::string Options::PathBeside(const std::string& settingsPath) {
     if (settingsPath.empty()) return "";
-    const size_t slash = settingsPath.find_last_of('/');
-    const size_t dot = settingsPath.find_last_of('.');
-    // A dot counts as an extension only after the last slash: "a.b/save" becomes
-    // "a.b/save.options.json", not "a.options.json".
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExt ? settingsPath.substr(0, dot) : settingsPath) + ".options.json";
+    // Only a real extension is cut off: "a.b/save" becomes "a.b/save.options.json", not
+    // "a.options.json", and "saves/.slot1" becomes "saves/.slot1.options.json", not
+    // "saves/.options.json", which every hidden save in the folder would share.
+    return settingsPath.substr(0, ExtensionStart(settingsPath)) + ".options.json";
 }
 
 float Options::MusicVolume() const { return std::clamp(store_->GetFloat("MusicVolume", 1), 0.0f, 1.0f); }
